When a check in the GmNotifyText tests fails, the output says too little to act on. Most checks print only the expression and a true or false, and the display time cases add just a text id. The reader cannot tell a text that is still waiting from one that is already destroyed, nor how far the test time had run. Every check in these tests should report, when it fails, the state of the frames involved and the time since the last text was queued. The display time cases should also name their expected time. What the tests check and their timing must stay as they are.

These tests are about timing: a text is fully shown for a computed number of milliseconds, then fades, and the next one starts during the fade. When such a check fails, the first questions are which frame was in which state and at what test time. The present checks answer neither question well. In TwoTextsShowOneAfterTheOther and WaitsWhileAHigherNoticeShows no check carries a message, and in the display time test each check streams only c.text, a bare id such as 61101.

The helpers behind the checks make this worse, because they merge different states. Shown in the notice fixture is true only if the frame is valid and shown, so a false result covers a text still waiting in the queue, a text already destroyed and an id of 0 from an enqueue that gave no frame. Opacity answers -1 for a frame that is not valid, which a reader has to know in order to interpret the printed number. These helpers suit the checks, but a single boolean does not explain a failure.

Take the second check on second in the two-text test. The script runs Tick(16), then Pass(3800), and expects second to be hidden. If it fails today, the output says that Shown(second) is true where false is expected, and the reader has to add up the calls above to get a time. With the new message the same failure starts with "3816 ms after the last Notify:" and then describes both first and second, each with its frame id, whether it is shown, and its opacity. If first is already gone at 3816 ms, its display time is too short. If first is still shown at opacity 1, the queue released second too early.

The display time cases gain in the same way. For kNotifyText40 the expected time is 5000 ms, so the three checks happen at 4816, 5216 and 6216 ms after the enqueue. Today a failure of the first one prints the opacity and 61101. With the change, a trace line names the text id and the 5000 ms, and the message gives 4816 ms and the state of the item. The id moves from the individual checks into the trace, so it still appears with every failure inside the loop body.

For the time I count the milliseconds that the test itself hands out. Tick and Pass are plain member functions of the base fixtures, so the test class can declare its own versions that add to a counter and then call the base ones. Nothing is counted twice, because the base Pass calls the Tick of its own scope and not the one declared here. The time that reaches the frames is exactly what it is today. Reading a clock from the engine would be an alternative, but it would report absolute times that say nothing about when a text was queued.

The counter restarts in Notify. That makes it relative to the most recent text, which fits all three tests: the loop queues one text per case, the two texts are queued with no time between them, and the dialogue test queues its text right after the bubble. Keeping a start time per frame would be more general, but ids are reused after a frame is destroyed, so such a table would need care that these tests do not need.

The description takes a list of named frames rather than a single one, because the waiting checks depend on two frames at once. Whether second should be visible depends on what first is doing, and the same holds for the item behind the bubble. In those two tests a small lambda gives the pair, so each check stays on one line. Once the bubble is destroyed I describe the item alone: the bubble's id goes back on the free list at the next tick, and a later frame could carry it.

For each frame there are three outcomes. An id of 0 is reported as never created, an id that is no longer valid as gone, and otherwise the message says shown or not shown together with the opacity. The validity test has to come before the other two, so that the -1 from Opacity never appears as if it were a real opacity.

Gathering this text runs steps on the game thread through the existing helpers. That costs nothing in a passing run, since googletest evaluates what is streamed into an expectation only when the expectation fails. These steps hand out no time, so a check that follows a failed one still happens at the same test time. The trace in the loop is built for every case, but it only formats two numbers.

I leave every condition and every duration as it is. It is tempting to require that the item is still valid while it fades, since an opacity of -1 also passes the EXPECT_LT check, but that would be a new expectation about the length of the fade and not a diagnostic. The messages themselves need no test of their own. What has to hold is that the three tests check the same facts at the same test times as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,17 @@
                  {kNotifyText3, u"abc"}});
         m_queue = NoticeQueue(108, 0, false, u"NotifyText");
     }
+    // The harness's time verbs, counted for the failure messages.
+    void Tick(uint32_t ms) {
+        m_sinceNotifyMs += ms;
+        CGmNoticeFixture::Tick(ms);
+    }
+    void Pass(uint32_t ms) {
+        m_sinceNotifyMs += ms;
+        CGmNoticeFixture::Pass(ms);
+    }
     FrameId Notify(uint32_t text) {
+        m_sinceNotifyMs = 0;
         FrameId item = 0;
         Run([&] {
             const MissionUiText record{TextEncodeId(text)};
@@ -36,7 +49,25 @@
         });
         return item;
     }
+    // What a failed check tells: the test time since the last Notify and the
+    // state of the named frames.
+    std::string States(std::initializer_list<std::pair<const char*, FrameId>> frames) {
+        std::ostringstream out;
+        out << m_sinceNotifyMs << " ms after the last Notify:";
+        for (const auto& [name, frame] : frames) {
+            out << ' ' << name << " (frame " << frame << ") ";
+            if (!frame)
+                out << "was never created;";
+            else if (!Valid(frame))
+                out << "is gone;";
+            else
+                out << (Shown(frame) ? "is shown" : "is not shown") << " at opacity "
+                    << Opacity(frame) << ';';
+        }
+        return out.str();
+    }
     FrameId m_queue = 0;
+    uint32_t m_sinceNotifyMs = 0;
 };
 
 TEST_F(GmNotifyText, DisplayTimeIsReadingTimePlusOneAtLeastFourSeconds) {
@@ -46,31 +77,34 @@
     };
     for (const Case c :
          {Case{kNotifyText40, 5000}, Case{kNotifyText13, 4000}, Case{kNotifyText3, 4000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "text " << c.text << ", fully shown for " << c.shownMs << " ms");
         const FrameId item = Notify(c.text);
         Tick(16);
         Pass(c.shownMs - 200);
-        EXPECT_FLOAT_EQ(Opacity(item), 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(Opacity(item), 1.0f) << States({{"item", item}});
         Pass(400);
-        EXPECT_LT(Opacity(item), 1.0f) << c.text;
+        EXPECT_LT(Opacity(item), 1.0f) << States({{"item", item}});
         Pass(1000);
-        EXPECT_FALSE(Valid(item)) << c.text;
+        EXPECT_FALSE(Valid(item)) << States({{"item", item}});
     }
 }
 
 TEST_F(GmNotifyText, TwoTextsShowOneAfterTheOther) {
     const FrameId first = Notify(kNotifyText13);
     const FrameId second = Notify(kNotifyText13);
+    const auto both = [&] { return States({{"first", first}, {"second", second}}); };
     Tick(16);
-    EXPECT_TRUE(Shown(first));
-    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(first)) << both();
+    EXPECT_FALSE(Shown(second)) << both();
     Pass(3800);
-    EXPECT_FALSE(Shown(second));
+    EXPECT_FALSE(Shown(second)) << both();
     // The second starts while the first fades.
     Pass(400);
-    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Shown(second)) << both();
     Pass(1200);
-    EXPECT_FALSE(Valid(first));
-    EXPECT_FLOAT_EQ(Opacity(second), 1.0f);
+    EXPECT_FALSE(Valid(first)) << both();
+    EXPECT_FLOAT_EQ(Opacity(second), 1.0f) << both();
 }
 
 TEST_F(GmNotifyText, WaitsWhileAHigherNoticeShows) {
@@ -78,14 +112,15 @@
     FrameId bubble = 0;
     Run([&] { bubble = UiFrameQueueEnqueue(dialogue, 0, 1, GmNotifyBubbleProc, 0); });
     const FrameId item = Notify(kNotifyText3);
+    const auto both = [&] { return States({{"bubble", bubble}, {"item", item}}); };
     Pass(6000);
-    EXPECT_TRUE(Shown(bubble));
-    EXPECT_FALSE(Shown(item));
+    EXPECT_TRUE(Shown(bubble)) << both();
+    EXPECT_FALSE(Shown(item)) << both();
     Run([&] { FrameDestroy(bubble); });
     Tick(16);
-    EXPECT_TRUE(Shown(item));
+    EXPECT_TRUE(Shown(item)) << States({{"item", item}});
     Pass(2000);
-    EXPECT_FLOAT_EQ(Opacity(item), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(item), 1.0f) << States({{"item", item}});
 }
 
 }  // namespace
